ExecLinkEx does too many jobs in one body. It hands names to a device-interface layer, answers from a shared link, works out the wait for its own link, records a missed answer, and turns the link's state into a result and a filled descriptor. These jobs share locals and break out of the same loop, so changing one means rereading the others. Rewrite these parts so that each job stands alone, with its inputs and its completion code evident. Callers must notice nothing: result codes, waiting times, stamps, counts and debug texts stay as they are.

The loop in ExecLinkEx makes one attach per pass and then takes one of two roads. If the link belongs to a parent, the call is answered from that shared link. Otherwise the call waits for its own link and reports what came of it. Both roads are written out in full inside the loop, next to the hand-over to a device-interface layer that happens before it. I want each of these jobs to be readable without the others.

The main cost is in the locals. The shared road needs parentId, ownDependent and dependentWrites, and it looks up linkEntry(lid) again each time it wants the dependent link. ownDependent is a flag that says whether lid may be used at all, because on the code 114 road lid is negative. A reader has to carry that rule through the freshness check, the copy, the mapping and the release before the road ends in a break.

I replace the flag with dependentId, which is -1 when the call has no dependent link of its own. The shared road becomes answerFromSharedLink, which takes the parent's id and the dependent's id and returns the completion code. Inside it, the dependent is looked up once into a pointer, own, and a null own means the data come straight from the parent. The rule about a negative lid then disappears, since the id is only set where the attach succeeded.

The order inside that road matters, so I keep it. The count of caller writes is taken before the wait, so that a relinked dependent which answered from data it already held can be told apart from one whose callback mapped them. The mapping comes before releaseDependent, because the release takes the caller's buffer away from the link. The stamps and the element count are also read from told before the release.

One early exit needs care. When the parent has no entry, the present code sets 58 and breaks without reaching releaseDependent. The new function returns 58 at the same point, so the result and the side effects are the same. Whether a dependent should also be released there depends on how its removal copes with a missing parent, which still has to be checked, so I do not mix that question into a restructuring.

Take a shared link with an interval of 1000 ms whose data are no longer fresh. The present lines compute the smaller of 2000 and INT32_MAX, wait up to 2000 ms, and give 45 if nothing completes. If the interval is still 0 and the caller's timeoutMs is 300, callWait gives 700 ms instead. The new function evaluates the same expression with the same inputs, so both cases give the same wait and the same 45, which is also written to the parent's linkStatus.

On the other road, the wait for the call's own link is worked out in four steps, the last of which overrides the first three. I turn it into ownLinkWait and test the negative timeoutMs first, because then nothing else counts. With a pollRate of 200 and the retry bit 0x100, both forms give 500 ms. With 0x800 as well, both give 5000 ms. With timeoutMs at -1, both give -1, which awaitSyncLink takes as no limit.

A missed answer is more than a code. The present block chooses between 46, when blocks had arrived, and 98, when none had. It then resets the link's counters under hLinkTblMutex, sets the status text and tells the address hook. I move all of this into markUnanswered, so that the call site says only that the wait ran out. The lock has to move with the fields, because the client cycle writes the same ones when it times a link out.

The notice guard and the wait stay in the loop pass. The guard takes the arrival notice back when the pass ends, and if I put it inside a helper that only waits, its lifetime would shrink to that helper. The mapping and the cancelling of the link after the wait stay where they are too, since they already read as a short sequence and depend on writesBefore from the same pass.

The last part of the own road decides the result and fills the descriptor, and these two are entangled. The status gives a first result, then a changed element count may turn a plain 0 into 0x2000, and only after that may 0x4000 overwrite elementCount. I move both halves together into concludeAnswer. If I moved only the descriptor half, the result would still have to travel in and out of it, and the order of the comparison and the overwrite would be easier to break.

For example, a caller passes 0x4400 with an elementCount of 16 and the link delivers 8 values with status 0 and no redirection. The present lines start with 0, see that 16 differs from 8, set 0x2000, and then store 8 in elementCount. concludeAnswer does the same in the same order. If the link was redirected, the first result is already 0x8000, so the count comparison does not replace it, before or after.

The device-interface layer is a separate road ahead of the loop. Code 121 already means that the layer hands the name back, so execDeviceLayerLink also returns 121 when no layer claims the name, and the caller continues on that one value. I considered -1, as execGlobalsLink uses for a name that is not its own, but then 121 would need a second test. The debug line still appears only when a layer has claimed the name.

I also considered a single object that holds the whole call, with every step as a member function. That would touch the retry rules, the name-server switch and the listening link as well, and it would hide which step reads which input. Plain functions in the unnamed namespace suit the file better, since answersFresh, awaitNextCompletion and releaseDependent are already written that way. Nothing new is visible outside, and the signature of ExecLinkEx does not change.

Existing tests of the synchronous call should pass as they are, and I want the roads covered individually. A shared link with fresh data should answer at once, and a silent one should give 45 after twice its interval. An own link without any block should give 98, and one with some blocks 46. A short answer should give 0x2000 under 0x400 and the delivered count under 0x4000. I know that the network-globals code calls with 0x4081, so the count under 0x4000 is probably relied on there.

@@ -54,6 +54,35 @@
     output->systemDataStamp = e->sysStamp;
 }
 
+// The result of a call whose own link e has ended, and what its caller is
+// told of it: the stamps, the shape of an output that left it to the server,
+// the count of values (0x4000) and the transfer reason. A caller that asks
+// (0x400) gets 0x8000 for a redirected link and 0x2000 for another count.
+int concludeAnswer(ConTblEntry* e, DTYPE* output, int callerAccess)
+{
+    int result = 0;
+    lastLnkErr.store(e->linkStatus);
+    if (e->linkStatus != 0) {
+        result = e->linkStatus | (e->redirectedFrom ? 0x8000 : 0);
+    } else {
+        std::strcpy(e->statusText, "success");
+        result = (callerAccess & 0x400) && e->redirectedFrom ? 0x8000 : 0;
+    }
+    if (output == nullptr) return result;
+    stampOutput(output, e);
+    if (output->format == kosp::FMT_DEFAULT) {
+        // A relinked link tells the shape its record gives.
+        const ReLnkEntry* r = e->relinkEntry;
+        output->format = static_cast<int16_t>(r != nullptr ? r->newFormat.load() : e->formatOut);
+        output->elementCount = r != nullptr ? r->newSize.load() : static_cast<int32_t>(e->sizeOut);
+        std::memcpy(output->tag, e->strTagOut, 16);
+    }
+    if ((callerAccess & 0x400) && result == 0 && output->elementCount != e->numValues) result = 0x2000;
+    if (callerAccess & 0x4000) output->elementCount = e->numValues;
+    output->transferFlag = static_cast<uint16_t>(e->xferReason);
+    return result;
+}
+
 // A server's demand for network (52) or asynchronous (84) access makes the
 // call open a listening link, but for a globals parameter of "GLOBALS" and
 // the cycle number of "CYCLER", where the demand ends the call.
@@ -126,6 +155,27 @@
     return awaitUntil(
         [&] { return p->completions.load() != seen || (shared != nullptr && p->notified && answersFresh(shared)); },
         waitMs);
+}
+
+// The wait for a call's own link e ran out: the link ends with 98, or with
+// 46 when part of the answer came.
+void markUnanswered(ConTblEntry* e)
+{
+    // A server that sent part of the answer is there: the blocks were lost
+    // on the way, and the next call is made as any other.
+    const int code = e->blocksSinceAttach > 0 ? 46 : 98;
+    // The cycle times a link out under the table's lock, writing the same
+    // fields: so are they written here.
+    const bool locked = WaitForMutex(hLinkTblMutex, -1) == 0;
+    e->completionSource = 0;
+    e->dataStatus = 91;
+    e->linkStatus = static_cast<int16_t>(code);
+    e->blocksReceived = 0;
+    e->bytesReceived = 0;
+    std::strncpy(e->statusText, cc2str(code), 32);
+    if (locked) ReleaseSystemMutex(hLinkTblMutex);
+    setLastStatus(cc2str(code), 32);
+    kosp::hooks::checkAddressAcquisition(e->fecIndex, code == 46 ? 0 : 98);
 }
 
 // Ends the dependent link of a call: the caller's buffer is its own again
@@ -148,6 +198,68 @@
 // The waiting time of a call of timeoutMs (negative: no limit), which may
 // be retried once.
 int callWait(int timeoutMs) { return timeoutMs < 0 ? -1 : 2 * timeoutMs + 100; }
+
+// The waiting time for a call's own link e (-1: no limit): its interval,
+// longer when the request may be retried (0x100) or is a stream (0x800).
+int ownLinkWait(const ConTblEntry* e, int access, int timeoutMs)
+{
+    if (timeoutMs < 0) return -1;
+    long long wait = e->pollRate;
+    if (access & 0x100) wait = 2 * wait + 100;
+    if (access & 0x800) wait *= 10;
+    return static_cast<int>(wait);
+}
+
+// Answers a call from the shared link parentId; the call's code.
+// dependentId: the dependent link attached for the call, which ends here,
+// or -1 for none.
+//
+// The call answers from the link's data only while they are fresh, else
+// from its next completion within twice the link's interval; a link that
+// stays silent so long has timed out (45), for itself and for the call. A
+// link without an interval yet is still being attached by another caller:
+// the call waits for it as long as for an answer of its own. A dependent
+// link of the call's own receives the data with each completion of the
+// link; otherwise they are copied here.
+int answerFromSharedLink(const char* name, const char* property, DTYPE* output, int callerAccess, int timeoutMs,
+                         int parentId, int dependentId)
+{
+    ConTblEntry* own = dependentId >= 0 ? linkEntry(dependentId) : nullptr;
+    const uint32_t writesBefore = own != nullptr ? own->callerWrites.load() : 0;
+    ConTblEntry* parent = linkEntry(parentId);
+    if (parent == nullptr) return 58;
+    const ConTblEntry* told = own != nullptr ? own : parent;
+    bool ready = told->notified && answersFresh(parent);
+    if (!ready) {
+        if (!parent->notified) parent->nonexistCount = -1;
+        const uint32_t interval = parent->pollRate;
+        const long long wait = interval > 0 ? std::min<long long>(2LL * interval, INT32_MAX) : callWait(timeoutMs);
+        ready = awaitNextCompletion(told, static_cast<int>(wait), parent);
+        if (!ready) parent->linkStatus = 45;
+    }
+    const int status = ready ? told->linkStatus.load() : 45;
+    const bool answered = status == 0 || (status & 0x4000);
+    if (output != nullptr && answered) {
+        if (kospDebug.load() > 0) dbglog("redirecting output for %s[%.64s] to link %d", name, property, parentId);
+        if (output->data == nullptr) output->data = parent->dataOut;
+        else if (own == nullptr && output->data != parent->dataOut && LockLinkData() == 0) {
+            char key[68];
+            linkStructKey(key, sizeof key, parent->context, parent->expName);
+            copyLinkOutput(output->data, descriptorRoom(output, key), parent->dataOut, linkCopyBytes(parent),
+                           parent->formatOut);
+            UnlockLinkData();
+        }
+        if (callerAccess & 0x4000) output->elementCount = told->numValues;
+        stampOutput(output, told);
+    }
+    if (own != nullptr) {
+        // A relinked dependent answered from data it holds, not through a
+        // callback that maps them: they are mapped before it ends.
+        if (answered && own->relinkEntry != nullptr && own->callerWrites == writesBefore) mapIntoCallersBuffer(own);
+        releaseDependent(dependentId);
+    }
+    return status;
+}
 
 } // namespace
 
@@ -262,6 +374,20 @@
     return status;
 }
 
+// A device-interface layer may serve the name. The call's code, or 121 when
+// no layer claims the name or the layer hands it back.
+int execDeviceLayerLink(const char* name, const char* property, DTYPE* output, DTYPE* input, int access,
+                        int timeoutMs)
+{
+    const DeviceLayerNameHook claims = getZuqLinkNameHook.load();
+    const char* handle = claims != nullptr ? claims(name) : nullptr;
+    if (handle == nullptr) return 121;
+    const DeviceLayerExecHook exec = zuqExecLinkHook.load();
+    const int rc = exec != nullptr ? exec(handle, property, output, input, access, timeoutMs) : 38;
+    if (kospDebug.load() > 2) dbglog("%s[%.64s] re-assigned to ZUQ : %.32s", name, property, cc2str(rc));
+    return rc;
+}
+
 struct ArrivalNotice {
     void (*notice)(void*) = nullptr;
     void* arg = nullptr;
@@ -280,15 +406,8 @@
     const int callerAccess = access;
     access &= ~(0x80 | 0x400 | 0x4000);
     if (!(access & 0x1000) && (gAlwaysRetry.load() || timeoutMs >= 1000 || timeoutMs < 0)) access |= 0x100;
-    if (DeviceLayerNameHook claims = getZuqLinkNameHook.load()) {
-        // A device-interface layer may serve the name; 121 hands it back.
-        if (const char* handle = claims(name)) {
-            const DeviceLayerExecHook exec = zuqExecLinkHook.load();
-            const int rc = exec != nullptr ? exec(handle, property, output, input, access, timeoutMs) : 38;
-            if (kospDebug.load() > 2) dbglog("%s[%.64s] re-assigned to ZUQ : %.32s", name, property, cc2str(rc));
-            if (rc != 121) return rc;
-        }
-    }
+    if (const int code = execDeviceLayerLink(name, property, output, input, access, timeoutMs); code != 121)
+        return code;
     lastLnkErrSrc.store(0);
     int mode = kModeSingle | kModeSyncNotify;
     if (access & 0x800) mode |= kModeStream;
@@ -304,7 +423,7 @@
         const int lid = _attachLink(name, property, output, input, linkAccess, timeoutMs < 0 ? 0 : timeoutMs,
                                     _cbExecLink, mode, kNoCallbackId, nullptr, -1);
         int parentId = 0;
-        bool ownDependent = false;
+        int dependentId = -1;   // the call's own dependent link, -1: none
         if (lid < 0) {
             if (lid == -114 && output != nullptr && output->transferFlag > 0) {
                 parentId = output->transferFlag;
@@ -324,54 +443,10 @@
             }
         } else if (linkEntry(lid)->parentLink > 0) {
             parentId = linkEntry(lid)->parentLink;
-            ownDependent = true;
-        }
-        const uint32_t dependentWrites = ownDependent ? linkEntry(lid)->callerWrites.load() : 0;
+            dependentId = lid;
+        }
         if (parentId > 0) {
-            ConTblEntry* parent = linkEntry(parentId);
-            if (parent == nullptr) {
-                result = 58;
-                break;
-            }
-            // The call answers from the link's data only while they are
-            // fresh, else from its next completion within twice the link's
-            // interval; a link that stays silent so long has timed out
-            // (45), for itself and for the call. A link without an interval
-            // yet is still being attached by another caller: the call waits
-            // for it as long as for an answer of its own. A dependent link
-            // of the call's own receives the data with each completion of
-            // the link; otherwise they are copied here.
-            const ConTblEntry* told = ownDependent ? linkEntry(lid) : parent;
-            bool ready = told->notified && answersFresh(parent);
-            if (!ready) {
-                if (!parent->notified) parent->nonexistCount = -1;
-                const uint32_t interval = parent->pollRate;
-                const long long wait =
-                    interval > 0 ? std::min<long long>(2LL * interval, INT32_MAX) : callWait(timeoutMs);
-                ready = awaitNextCompletion(told, static_cast<int>(wait), parent);
-                if (!ready) parent->linkStatus = 45;
-            }
-            const int status = ready ? told->linkStatus.load() : 45;
-            const bool answered = status == 0 || (status & 0x4000);
-            if (output != nullptr && answered) {
-                if (kospDebug.load() > 0) dbglog("redirecting output for %s[%.64s] to link %d", name, property, parentId);
-                if (output->data == nullptr) output->data = parent->dataOut;
-                else if (!ownDependent && output->data != parent->dataOut && LockLinkData() == 0) {
-                    char key[68];
-                    linkStructKey(key, sizeof key, parent->context, parent->expName);
-                    copyLinkOutput(output->data, descriptorRoom(output, key), parent->dataOut, linkCopyBytes(parent),
-                                   parent->formatOut);
-                    UnlockLinkData();
-                }
-                if (callerAccess & 0x4000) output->elementCount = told->numValues;
-                stampOutput(output, told);
-            }
-            // A relinked dependent answered from data it holds, not through
-            // a callback that maps them: they are mapped before it ends.
-            if (ownDependent && answered && told->relinkEntry != nullptr && told->callerWrites == dependentWrites)
-                mapIntoCallersBuffer(linkEntry(lid));
-            if (ownDependent) releaseDependent(lid);
-            result = status;
+            result = answerFromSharedLink(name, property, output, callerAccess, timeoutMs, parentId, dependentId);
             break;
         }
         ConTblEntry* e = linkEntry(lid);
@@ -396,26 +471,8 @@
         } notice{e};
         e->arrivalArg.store(tArrivalNotice.arg, std::memory_order_relaxed);
         e->arrivalNotice.store(tArrivalNotice.notice);
-        long long wait = e->pollRate;
-        if (access & 0x100) wait = 2 * wait + 100;
-        if (access & 0x800) wait *= 10;
-        if (timeoutMs < 0) wait = -1;
-        if (awaitSyncLink(lid, static_cast<int>(wait)) == -1) {
-            // A server that sent part of the answer is there: the blocks
-            // were lost on the way, and the next call is made as any other.
-            const int code = e->blocksSinceAttach > 0 ? 46 : 98;
-            // The cycle times a link out under the table's lock, writing the
-            // same fields: so are they written here.
-            const bool locked = WaitForMutex(hLinkTblMutex, -1) == 0;
-            e->completionSource = 0;
-            e->dataStatus = 91;
-            e->linkStatus = static_cast<int16_t>(code);
-            e->blocksReceived = 0;
-            e->bytesReceived = 0;
-            std::strncpy(e->statusText, cc2str(code), 32);
-            if (locked) ReleaseSystemMutex(hLinkTblMutex);
-            setLastStatus(cc2str(code), 32);
-            kosp::hooks::checkAddressAcquisition(e->fecIndex, code == 46 ? 0 : 98);
+        if (awaitSyncLink(lid, ownLinkWait(e, access, timeoutMs)) == -1) {
+            markUnanswered(e);
         } else if (e->linkStatus == 0) {
             kosp::hooks::checkAddressAcquisition(e->fecIndex, 0);
         }
@@ -433,26 +490,7 @@
         e->mode.store(0);
         forgetClosedCallersBuffer(e);
         if (locked) UnlockLinkData();
-        lastLnkErr.store(e->linkStatus);
-        if (e->linkStatus != 0) {
-            result = e->linkStatus | (e->redirectedFrom ? 0x8000 : 0);
-        } else {
-            std::strcpy(e->statusText, "success");
-            result = (callerAccess & 0x400) && e->redirectedFrom ? 0x8000 : 0;
-        }
-        if (output != nullptr) {
-            stampOutput(output, e);
-            if (output->format == kosp::FMT_DEFAULT) {
-                // A relinked link tells the shape its record gives.
-                const ReLnkEntry* r = e->relinkEntry;
-                output->format = static_cast<int16_t>(r != nullptr ? r->newFormat.load() : e->formatOut);
-                output->elementCount = r != nullptr ? r->newSize.load() : static_cast<int32_t>(e->sizeOut);
-                std::memcpy(output->tag, e->strTagOut, 16);
-            }
-            if ((callerAccess & 0x400) && result == 0 && output->elementCount != e->numValues) result = 0x2000;
-            if (callerAccess & 0x4000) output->elementCount = e->numValues;
-            output->transferFlag = static_cast<uint16_t>(e->xferReason);
-        }
+        result = concludeAnswer(e, output, callerAccess);
         if (result != 0 && (kospDebug.load() || errorDebug.load()))
             dbglog("ExecLink: <%d> %.192s", result, lastStatusText());
         const int code = result & 0xfff;
